In summarise, a list option that is given but names nothing, such as `--months ","` or `--bands " "`, is taken as a valid choice of nothing. The command then writes a summary without any figures as if it had worked. Refuse such a value for `--beacons`, `--bands` and `--months` as an argument error that names the option. Leaving the option out must still mean all.

`splitList` trims spaces and keeps an item only when something is left of it, so a value made only of commas and spaces yields an empty vector. The command never treats that result as an error. For `--months`, the default "all" applies only when the option is absent. A given value of "," is not "ALL" either, so it goes to the else branch, where there is no name to check and no month to select. An empty string, which an unset shell variable easily produces, would go the same way if the option parser accepts it, as it probably does.

The result looks like success. A summary counts only records whose month is selected, so with no month selected every hour cell is "0". With no beacon or band chosen, the table has just one empty row under its heading. If an output file is named, that empty summary would probably replace a good one from an earlier run. A user would more likely blame the log than the argument, so this should be refused before the log is read.

I put the rule into one helper, `emptyListRefusal`, which goes through the three list options and returns a message for the first one that is given but splits into nothing. It uses `splitList` itself, so its idea of an empty list cannot drift from the one used for the selection. Making `splitList` report the error would not work as well, because it does not know which option its text came from. Treating an empty list as "all" would hide the mistake and produce a table that nobody asked for. The helper looks at `p.value` without a default, so an absent option passes and keeps its meaning of all.

The check belongs just before the months are read. By then the branch for the chosen mode has finished, and it probably has already refused options that belong to the other mode. Those mistakes therefore keep their present messages, and an unknown beacon or band is still reported first. The new message goes through `bad`, like the other argument errors, so the exit status should be 2, which is the status the commands use for bad arguments.

With `--months ","`, the present code selects no month and carries on; the new code stops with "--months must name at least one month, or all". With `--bands "14, ,18"`, `splitList` still gives "14" and "18", so the stray blank item stays harmless. A test should pin down the refusal for each of the three options, using both a lone comma and a blank value, and check that nothing reaches the output stream. It should also check that leaving out `--months` still selects every month, and that a list with one blank item among real ones is accepted.

@@ -33,6 +33,27 @@
     if (!item.empty()) parts.push_back(item);
   }
   return parts;
+}
+
+// The message refusing a list option that is given but names nothing, such as "" or " , ", else
+// empty. Such a list would select no row or no month, and the summary would hold no figures. An
+// option that is not given is no error: it means all.
+std::string emptyListRefusal(const ParsedArgs& p) {
+  struct ListOption {
+    const char* name;
+    const char* item;
+  };
+  constexpr ListOption kLists[] = {
+      {"--beacons", "beacon"},
+      {"--bands", "band"},
+      {"--months", "month"},
+  };
+  for (const ListOption& list : kLists) {
+    const auto given = p.value(list.name);
+    if (given && splitList(*given).empty())
+      return std::string(list.name) + " must name at least one " + list.item + ", or all";
+  }
+  return {};
 }
 
 // Upper-cases only the ASCII letters a to z and leaves every other byte as it is, whatever the
@@ -120,6 +141,8 @@
     for (int i = 0; i < 5; ++i)
       if (ticked[static_cast<std::size_t>(i)]) request.bands.push_back(i);
   }
+  // Checked after the options of each mode, so that their own errors are reported first.
+  if (const std::string why = emptyListRefusal(p); !why.empty()) return bad(err, why);
   const std::string months = p.value("--months").value_or("all");
   if (upperCase(months) == "ALL") {
     request.months.fill(true);
